The SwapBgrPixels and SwapBgrRows checks spell out pixel and guard comparisons separately, and they miss bytes: the ones before the start offset, and all but one guard byte per swapped row. Make these checks simpler and have them cover the whole buffer, so stray writes are caught.

The in-place check compares the converted pixels with one std::equal and the eight bytes after them with another, so nothing looks at the bytes before offset. The two-row check keeps copies of both rows, cuts the pixels out of each row into temporary vectors, and then compares one guard byte per row: rowA[3 * count] and rowB[3 * count + 7]. The same idea, that pixels are converted and everything else stays, is written in two different ways, and neither way covers its whole buffer.

I want to state the expected contents of the complete buffer once and compare vectors. A small helper takes a buffer by value, stores the reference pixels at an offset and returns the result. If I build the expectation before calling the converter, the buffer still holds its old bytes, so originalA and originalB are no longer needed. Extending the existing guard checks with loops would close the same gaps, but it would add more index arithmetic to lines that already have too much of it.

Take count 1 in the two-row check. Each row has 11 bytes, three of pixels and eight of guard. Today only rowA[3] and rowB[10] are compared among the guards, so a converter that changes only rowB[3] passes. With the whole-row comparison, expectedB[3] is the old rowB[3], and that change fails the test. For the in-place case at offset 2 with stored bytes 10, 20, 30, the expected buffer holds 30, 20, 10 at indices 2 to 4 and the source bytes elsewhere. Indices 0 and 1 are therefore compared too, which they are not at present.

A count of 0 needs no special handling: the reference is empty, the helper returns the buffer as it was, and the test requires the converter to leave it alone. The stricter checks ask for nothing new from the library, because TgaRows.h describes both functions as working on count pixels in the given rows. expectedA and expectedB must both be computed before SwapBgrRows runs, since each depends on the other row's stored pixels.

@@ -33,6 +33,13 @@
     return out;
 }
 
+// The buffer as it must look once pixels are stored at offset: every other byte is kept.
+std::vector<uint8_t> WithPixels(std::vector<uint8_t> buffer, int offset,
+                                const std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i < pixels.size(); ++i) buffer[offset + i] = pixels[i];
+    return buffer;
+}
+
 TEST_F(TgaRowsTest, EveryConversionMatchesTheBytewiseReference) {
     for (int count : Counts()) {
         for (int offset = 0; offset < 4; ++offset) {
@@ -42,25 +49,19 @@
 
             // Eight bytes after the converted pixels must still match the source afterwards.
             std::vector<uint8_t> inPlace(source.begin(), source.begin() + offset + 3 * count + 8);
+            std::vector<uint8_t> expected =
+                WithPixels(inPlace, offset, ReferenceSwap(inPlace.data() + offset, count, 3));
             SwapBgrPixels(inPlace.data() + offset, count);
-            std::vector<uint8_t> expected = ReferenceSwap(source.data() + offset, count, 3);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), inPlace.begin() + offset));
-            ASSERT_TRUE(std::equal(inPlace.begin() + offset + 3 * count, inPlace.end(),
-                                   source.begin() + offset + 3 * count));
+            ASSERT_EQ(inPlace, expected);
 
             std::vector<uint8_t> rowA(source.begin(), source.begin() + 3 * count + 8);
             // Taken from the reversed source so the two rows differ.
             std::vector<uint8_t> rowB(source.rbegin(), source.rbegin() + 3 * count + 8);
-            std::vector<uint8_t> originalA = rowA, originalB = rowB;
+            std::vector<uint8_t> expectedA = WithPixels(rowA, 0, ReferenceSwap(rowB.data(), count, 3));
+            std::vector<uint8_t> expectedB = WithPixels(rowB, 0, ReferenceSwap(rowA.data(), count, 3));
             SwapBgrRows(rowA.data(), rowB.data(), count);
-            ASSERT_EQ(std::vector<uint8_t>(rowA.begin(), rowA.begin() + 3 * count),
-                      ReferenceSwap(originalB.data(), count, 3));
-            ASSERT_EQ(std::vector<uint8_t>(rowB.begin(), rowB.begin() + 3 * count),
-                      ReferenceSwap(originalA.data(), count, 3));
-            // One guard byte past each row is checked: the first extra byte of rowA and the last
-            // of rowB.
-            ASSERT_EQ(rowA[3 * count], originalA[3 * count]);
-            ASSERT_EQ(rowB[3 * count + 7], originalB[3 * count + 7]);
+            ASSERT_EQ(rowA, expectedA);
+            ASSERT_EQ(rowB, expectedB);
 
             std::vector<uint8_t> bgrx = RandomRgb(count + 3, 4, uint32_t(count + 99));
             std::vector<uint8_t> packed(offset + 3 * count + 8, 0xAA);
